The tests for the text helpers promise that positions and lengths count UTF-16 units, but most of the position checks use ASCII text, where bytes, characters and units coincide. A helper that counted bytes would pass nearly all of them. Please extend the suite with text that mixes one-, two- and four-byte characters. It should cover substrings, trimming with ordinary counts, a prefix and suffix tested together, containment, percent escaping, decoding and quoting, including cuts between the halves of a surrogate pair. The helpers' behaviour must stay as it is, and existing checks must stay.

The helpers store text in UTF-8 and count in UTF-16 units, and these two facts only pull apart when a text contains something beyond ASCII. In the substring rows nearly every receiver near the end of the table is empty, and the single row with a pair takes units 0 to 1 of U+1F600. That row proves that a half can be cut off the front. It says nothing about positions after a two-byte character, about negative positions, or about a cut that starts in the middle of a pair.

The consequence is easy to see with abcdef. It has six bytes, six characters and six units, so an end of -8 works out at -1 whichever of the three is counted, and the result is the whole text. The check is right, but it cannot tell a correct count from a wrong one. The same holds for the rows that take a length and for the trimming checks with small counts: abcdef trimmed by 7 at the end stays whole under any way of counting.

What I want is one text in which the counts differ, used throughout the suite. An a, an é, U+1F600 and a z serve well: four characters, five units and eight bytes. The pair sits in the interior, so a cut can fall before it, inside it and after it, and there is an ASCII unit at either end, so that the first and the last position are still easy to read. I call it kMixed and put it beside kNothing, together with kMixedUnits, the same text as UTF-16.

I keep two separate literals instead of deriving one from the other at namespace scope. Deriving kMixed through units would call textOfUnits, which is defined in another source file, during static initialization. That probably works, but a plain literal leaves no question of initialization order, and the text is short enough to compare by eye.

For the substring table I add explicit rows, because a reader should see some results written out. From -3 to -2 in kMixed, the start is 5 - 3 = 2 and the end is 5 - 2 + 1 = 4, so the result is the whole pair. From -2 to -1, the start is 3, between the halves, so the result is the low half followed by z. One receiver is a low half followed by a high half. These do not form a character, so its first unit has to come back alone.

The edges deserve checks of their own. A start of -5 in kMixed is exactly the beginning and gives everything, while -6 lies before it and gives the empty text. An implementation that used the byte length would take -6 as byte 2, inside é, and return something. On the other side, an end of -6 works out at 0 and gives nothing, whereas -7 works out at -1 and gives the whole text. With abcdef these boundaries are the same for bytes and units; with kMixed they are three positions apart.

Beyond those I want full coverage of the ordinary cuts, and a table would be the wrong form for it. There are 20 pairs of a start from 0 to 4 and an end from that start to 5, and each can be written with positive or negative positions, as a length, or as a trim. A loop can take the expected text from kMixedUnits with the standard substr and compare seven calls with it. The oracle is independent of the helpers' own position arithmetic, since it indexes an array of units directly.

The start stops at 4 in that loop for a reason. The negative form of a start is the start minus 5, and for a start of 5 that would be 0, which means the beginning and not the end. The negative form of an end is the end minus 6, which stays between -6 and -1, so an end of 5 is safe. The trim count at the end is 5 minus the end, which gives the same signed position by the rule that the header states.

Trimming also gets a table of its own. The count of 2 at the end of kMixed removes the z and the low half, leaving a, é and a lone high half. A count of 5 leaves nothing, and a count of 6 is more than the length, so nothing is removed. A count of 8 does the same, although 8 is exactly the number of bytes. Today the neighbouring check with 7 on abcdef pins the rule but not what the length is measured in. The combined calls then check both ends at once, including a start and an end that meet between the halves.

For prefixes and suffixes, the combined helper is only tried on ASCII and empty texts there. I cut kMixed at each of its six positions and require that the first piece is a prefix and the second a suffix. At the last position the second piece is empty, and only the empty text ends with the empty one, so endsWith and beginsWithEndsWith must be false there. Swapping the pieces gives the negative cases: the second piece begins the text only when it is the whole text or empty. Two nearby emoji, U+1F600 and U+1F601, share their high half, which makes a good near miss for whole pairs.

Containment gets rows with whole characters only. They include a needle that crosses from é into the pair, one that matches only when case is ignored, and U+1F600 sought in U+1F601. I do not add a lone half as a needle there, nor in the tests that ignore case. The header does not say what case conversion does to an unpaired surrogate, and a test should not fix a result that nothing states. That would need a decision first.

In percentEscapeList the existing row with U+1F601 has a complete pair in the list, of which only the first half occurs in the text. I add lists that consist of one half. U+1F600 with the high half listed gives %D83D followed by a lone low half, and with the low half listed it gives a lone high half followed by %DE00. Listing the halves in reverse order still gives %D83D%DE00, because neither escape contains a unit that the other replaces.

For decoding, the rows with marks near the end of the table are the failing ones, and U+1F600 never appears there. The bytes D8 3D DE 00 after FE FF have to give U+1F600, and so do the swapped bytes after FF FE. kMixed should come out the same from UTF-16 without a mark, from little-endian UTF-16 with one, and from UTF-8. A little-endian text that stops after the high half must still be read byte by byte, which gives U+02C7, U+02DB, an equals sign and U+00FF. The literal needs care, since a letter a directly after \xFE would be taken into the hexadecimal escape, so I spell it \x61.

Quoting rounds this off, with kMixed, a lone half, and two halves held apart by a double quote. In the last one the quote is doubled and the halves stay apart, so they must not turn into a character. None of this needs a new include, because units and std::u16string_view already come with the support header. Each expectation follows from the helpers' stated rules, so a failure would point at a helper that counts something other than units.

@@ -26,6 +26,11 @@
 constexpr int64_t kLeast = INT64_MIN, kMost = INT64_MAX;
 // A present empty text, as opposed to kAbsent.
 const String kNothing = "";
+// A text whose bytes, units and characters differ in number: 8 bytes, 5 units, 4 characters. Unit 2
+// is the high half of the pair, unit 3 the low one.
+const String kMixed = "a\u00E9\U0001F600z";
+// The same text by its units, from which loops take the pieces that they expect.
+constexpr std::u16string_view kMixedUnits = u"a\u00E9\U0001F600z";
 
 // Prints the texts, absent ones included, for the trace of a failing row.
 std::string shown(std::initializer_list<String> texts) { return testing::PrintToString(texts); }
@@ -61,6 +66,18 @@
       {"", 0, -1, ""},
       {"", -1, -1, ""},
       {"\U0001F600", 0, 1, units(u"\xD83D")},  // a half of a pair is a unit like any other
+      {"\U0001F600", 1, 2, units(u"\xDE00")},
+      {"\U0001F600", -1, -1, units(u"\xDE00")},
+      {units(u"\xDE00\xD83D"), 0, 1, units(u"\xDE00")},  // in this order they are no pair
+      {kMixed, 0, -1, kMixed},
+      {kMixed, 1, 2, "\u00E9"},
+      {kMixed, 2, 4, "\U0001F600"},
+      {kMixed, 0, 3, units(u"a\u00E9\xD83D")},
+      {kMixed, -2, -1, units(u"\xDE00z")},
+      {kMixed, -3, -2, "\U0001F600"},
+      {kMixed, -3, -3, units(u"\xD83D")},
+      {kMixed, 3, 3, ""},
+      {kMixed, 4, 100, "z"},
       {kAbsent, 0, -1, kAbsent},
   };
   for (const auto& row : rows) {
@@ -91,6 +108,43 @@
   EXPECT_EQ(substringFunnelFromTo("abcdef", 0, -8), "abcdef");
   EXPECT_EQ(substringFunnelFromTo("abcdef", 4, -8), "ef");
   EXPECT_EQ(substringFunnelFromTo("abcdef", 0, kLeast), "abcdef");
+}
+
+TEST(SubstringFunnel, FindsTheEdgesByUnitsNotBytes) {
+  // The text has 5 units in 8 bytes, so a position such as 6 or -6 is outside it only when units
+  // are counted.
+  EXPECT_EQ(substringFunnelFromTo(kMixed, -5, -1), kMixed);
+  EXPECT_EQ(substringFunnelFromTo(kMixed, -6, -1), "");
+  EXPECT_EQ(substringFunnelFromTo(kMixed, 5, 8), "");
+  EXPECT_EQ(substringFunnelFromTo(kMixed, 6, 8), "");
+  // The ends are 5 - 5 + 1 = 1, then 0, then -1, which is no end at all.
+  EXPECT_EQ(substringFunnelFromTo(kMixed, 0, -5), "a");
+  EXPECT_EQ(substringFunnelFromTo(kMixed, 0, -6), "");
+  EXPECT_EQ(substringFunnelFromTo(kMixed, 0, -7), kMixed);
+}
+
+TEST(SubstringFunnel, AgreesWithTheUnitsAtEveryCut) {
+  // Each piece can be asked for in several ways: by positions from the start or from the end, by
+  // its length, and by what is trimmed around it. The start stays below the length because the
+  // length itself has no negative form.
+  const int64_t count = 5;
+  for (int64_t from = 0; from < count; ++from) {
+    for (int64_t to = from; to <= count; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const String expected =
+          units(kMixedUnits.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+      const int64_t fromBack = from - count, toBack = to - count - 1;
+      EXPECT_EQ(substringFunnelFromTo(kMixed, from, to), expected);
+      EXPECT_EQ(substringFunnelFromTo(kMixed, fromBack, to), expected);
+      EXPECT_EQ(substringFunnelFromTo(kMixed, from, toBack), expected);
+      EXPECT_EQ(substringFunnelFromTo(kMixed, fromBack, toBack), expected);
+      EXPECT_EQ(substringFunnelFromLength(kMixed, from, to - from), expected);
+      EXPECT_EQ(substringFunnelFromLength(kMixed, fromBack, to - from), expected);
+      EXPECT_EQ(trimFromStartFromEnd(kMixed, static_cast<uint64_t>(from),
+                                     static_cast<uint64_t>(count - to)),
+                expected);
+    }
+  }
 }
 
 TEST(SubstringFunnel, CountsTheLengthFromTheClampedStart) {
@@ -119,6 +173,13 @@
       {"a", 0, 1, "a"},
       {"", 0, 1, ""},
       {"", -1, 1, ""},
+      {kMixed, 1, 2, units(u"\u00E9\xD83D")},
+      {kMixed, 2, 2, "\U0001F600"},
+      {kMixed, 3, 1, units(u"\xDE00")},
+      {kMixed, -4, 3, "\u00E9\U0001F600"},
+      {kMixed, 4, 8, "z"},
+      {kMixed, 3, -3, ""},
+      {kMixed, 3, -4, units(u"\xDE00z")},  // the sum -1 is the end itself
       {kAbsent, 0, 1, kAbsent},
   };
   for (const auto& row : rows) {
@@ -174,6 +235,38 @@
   // One more than the length leaves off nothing, not everything.
   EXPECT_EQ(trimFromEnd("abcdef", 7), "abcdef");
   EXPECT_EQ(trimFromEnd("", 0), "");
+}
+
+TEST(Trim, CutsBetweenTheHalvesOfAPair) {
+  // Counts are of units: 3 at the start or 2 at the end splits the pair, and 6 is already more than
+  // the length, although the text has 8 bytes.
+  const struct {
+    uint64_t count;
+    String withoutStart, withoutEnd;
+  } rows[] = {
+      {0, kMixed, kMixed},
+      {1, "\u00E9\U0001F600z", "a\u00E9\U0001F600"},
+      {2, "\U0001F600z", units(u"a\u00E9\xD83D")},
+      {3, units(u"\xDE00z"), "a\u00E9"},
+      {4, "z", "a"},
+      {5, "", ""},
+      {6, "", kMixed},
+      {8, "", kMixed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count));
+    EXPECT_EQ(trimFromStart(kMixed, row.count), row.withoutStart);
+    EXPECT_EQ(trimFromEnd(kMixed, row.count), row.withoutEnd);
+    EXPECT_EQ(trimFromStartFromEnd(kMixed, row.count, 0), row.withoutStart);
+    EXPECT_EQ(trimFromStartFromEnd(kMixed, 0, row.count), row.withoutEnd);
+  }
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 2, 1), "\U0001F600");
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 2, 2), units(u"\xD83D"));
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 3, 1), units(u"\xDE00"));
+  // Both cuts fall between the halves, then the end falls before the start.
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 3, 2), "");
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 4, 3), "");
+  EXPECT_EQ(trimFromStartFromEnd(kMixed, 1, 6), "\u00E9\U0001F600z");
 }
 
 // From 2^63 on a count has no signed number of its own. At the start it stays past the length; at
@@ -288,6 +381,28 @@
   EXPECT_TRUE(beginsWithEndsWith("", "", ""));
 }
 
+TEST(PrefixAndSuffix, AcceptBothPiecesOfEveryCut) {
+  // Wherever the text is cut, even within the pair, it begins with the first piece and ends with
+  // the second, unless the second is empty.
+  const size_t count = kMixedUnits.size();
+  for (size_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const String first = units(kMixedUnits.substr(0, cut));
+    const String second = units(kMixedUnits.substr(cut));
+    EXPECT_TRUE(beginsWith(kMixed, first));
+    EXPECT_EQ(endsWith(kMixed, second), cut < count);
+    EXPECT_EQ(beginsWithEndsWith(kMixed, first, second), cut < count);
+    // The other way round only the whole text fits, and the empty one as a prefix.
+    EXPECT_EQ(beginsWith(kMixed, second), cut == 0 || cut == count);
+    EXPECT_EQ(endsWith(kMixed, first), cut == count);
+  }
+  // U+1F600 and U+1F601 have the same high half but different low ones.
+  EXPECT_FALSE(beginsWith("\U0001F601", "\U0001F600"));
+  EXPECT_FALSE(endsWith("\U0001F601", "\U0001F600"));
+  EXPECT_TRUE(beginsWithEndsWith("\U0001F600", units(u"\xD83D"), units(u"\xDE00")));
+  EXPECT_FALSE(beginsWithEndsWith("\U0001F601", units(u"\xD83D"), units(u"\xDE00")));
+}
+
 TEST(PrefixAndSuffix, IgnoringCaseUpperCasesBothSides) {
   const String header = "Content-type: text/plain";
   EXPECT_TRUE(caseInsensitiveBeginsWith(header, "content-TYPE:"));
@@ -345,6 +460,12 @@
       {"APPLE EVENTS", "APPLE", true, true},
       {"one\ntwo", "\n", true, true},
       {"one\rtwo", "\n", false, false},
+      {kMixed, kMixed, true, true},
+      {kMixed, "\U0001F600", true, true},
+      {kMixed, "\u00E9\U0001F600z", true, true},
+      {kMixed, "A\u00E9", true, false},
+      {kMixed, "az", false, false},
+      {"\U0001F601", "\U0001F600", false, false},  // only the high halves are the same
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(shown({row.receiver, row.s}));
@@ -437,6 +558,13 @@
       {"\u20AC", "\u20AC", "%20AC"},
       {"\U0001F600", "\U0001F600", "%D83D%DE00"},
       {"\U0001F601", "\U0001F600", units(u"%D83D\xDE01")},  // only the first half is in the list
+      {"\U0001F600", units(u"\xD83D"), units(u"%D83D\xDE00")},
+      {"\U0001F600", units(u"\xDE00"), units(u"\xD83D%DE00")},
+      {"\U0001F600", units(u"\xDE00\xD83D"), "%D83D%DE00"},
+      {units(u"\xD83D"), "\U0001F600", "%D83D"},
+      {"\U0001F600\U0001F601", "\U0001F601", units(u"%D83D\xDE00%D83D%DE01")},
+      {kMixed, "\u00E9", "a%E9\U0001F600z"},
+      {kMixed, "z\u00E9", "a%E9\U0001F600%7A"},
       {kAbsent, "+&", kAbsent},
   };
   for (const auto& row : rows) {
@@ -530,6 +658,14 @@
       {"\xFE\xFF\0"sv, "\u02DB\u02C7\0"s},
       {"\xFF\xFE\0"sv, "\u02C7\u02DB\0"s},
       {"\0A\xD8\x80"sv, "\0A\u00FF\u00C4"s},  // not by UTF-8, in which it is valid
+      // Both halves of a pair make one character, in either order of the bytes.
+      {"\xFE\xFF\xD8\x3D\xDE\0"sv, "\U0001F600"},
+      {"\xFF\xFE\x3D\xD8\0\xDE"sv, "\U0001F600"},
+      {"\xFF\xFE\x3D\xD8"sv, "\u02C7\u02DB=\u00FF"},  // the low half is missing
+      // The same text in big-endian UTF-16 without a mark, little-endian with one, and UTF-8.
+      {"\0a\0\xE9\xD8\x3D\xDE\0\0z"sv, kMixed},
+      {"\xFF\xFE\x61\0\xE9\0\x3D\xD8\0\xDE\x7A\0"sv, kMixed},
+      {"a\xC3\xA9\xF0\x9F\x98\x80z"sv, kMixed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.data));
@@ -553,6 +689,9 @@
       {"{a},\\b\r\nc", "\"{a},\\b\r\nc\""},
       {"100%@%s", "\"100%@%s\""},
       {"\u201Chi\u201D", "\"\u201Chi\u201D\""},
+      {kMixed, "\"a\u00E9\U0001F600z\""},
+      {units(u"\xD83D"), units(u"\"\xD83D\"")},
+      {units(u"\xD83D\"\xDE00"), units(u"\"\xD83D\"\"\xDE00\"")},  // the halves stay apart
       {kAbsent, kAbsent},
   };
   for (const auto& row : rows) {
